Several dump tests repeat their scaffolding. Three of them build a small graph by hand from local char arrays. Two of these also fill the neighbour and weight lists in step, naming the length and the list separately for each node. Others repeat the capture of the adjacency lines or of the pair list, and some of these ignore the value that the printing call returns. The repetition hides what each test is about. Please state this scaffolding once, so that each test shows mainly its input and expected text, and have those captures also check for a return value of 0. Expected texts and flush checks must stay as they are.

The tests I want to change fall into two groups. The first checks the adjacency lines that `print_graph_in_adj_list` writes to standard output. The second checks the pair list that `print_pairs_in` writes to a stream. In both groups the interesting part is a small input and an exact expected text, and the lines between the two are mostly the same from test to test.

The hand-built graphs show this most clearly. `AdjacencyLineVariants`, `FloatWeightsUseTheDefaultForm` and the test with repeated and changing weights each declare local char arrays, because the `Node` constructor takes a `char*` and a string literal cannot be passed to it. Each test then lists `Node(a, 0), Node(b, 1)` and so on, and so writes down numbers that are simply the positions in the list. I can state this once with a helper that takes the ids and numbers them from 0. I call it `set_bare_nodes`, because the nodes start without neighbours.

The second repetition is the pairing of neighbours and weights. The two float tests call `vpNeighbours.assign` with the size of a weight vector and then copy that vector into `vnWeights`. The repeated-weights test does so twice, once for `wa` and once for `wb`. Every such pair of lines names the vector twice and the source node twice, so a slip such as assigning `wa.size()` for the second node would leave lists of different lengths. A helper that takes the two nodes and the weights sets both lists from one argument, so their lengths cannot differ.

The third repetition is the capture. Three adjacency tests create a `CoutRecorder`, call the printing function and read `out.text()`, without looking at the returned value. `AdjacencyLineVariants` does check that the value is 0. If I move the capture into `adjacency_text` and put the `EXPECT_EQ` on the return value there, the three other tests gain that check. The header of `Graph` documents 0 as the return value of these functions, so the stricter check rests on the stated contract.

The pair list has the same pattern with an `std::ostringstream`. The test with two pairs checks both return values, while the test with the empty list ignores them. One function, `pair_list_text`, can serve both tests. The two overloads of `print_pairs_in` are separate entry points, though, and the tests must keep reaching both of them. I therefore give the helper an optional header and let a null pointer select the overload without one. Passing an empty header in every case would be shorter, but the plain overload would then no longer be exercised here.

I considered a test fixture class that owns a graph and a recorder. It does not fit well. A recorder living for the whole test would also capture anything else written to `std::cout`, and the tests differ in whether they read the graph from text, build it by hand or only fill `pairs_in`. Free functions in the unnamed namespace, next to `ends_of_lines`, follow what the file already does and leave each test free to pick what it needs.

`AdjacencyLineVariants` should use only the node helper. Its point is that the lists do not match: node a has one neighbour and two weights, node b has neighbours without weights, and node c has a weight without neighbours. A helper that keeps both lists equally long would defeat that, so these assignments stay written out. The test also compares `out.flushes()` with the newline positions, so it needs the recorder itself and not just the text. For the same reason the pair-list test keeps its own recorder for the check that the pair lines do not flush.

One hazard is the lifetime of pointers. Neighbour pointers point into `vNodes`, so growing that vector after linking would leave them dangling. The node helper uses `push_back`, which may reallocate, and it is therefore safe only before any neighbour is set. Each of the three tests calls it directly after constructing the graph, and I record the condition in the helper's comment. The ids are less delicate: `Node` copies the id text into its own buffer, so the helper's vector of strings can go away when it returns.

Take the float test as an example. At present the six weights 1, 2.5, 1000000, 1234.567, 0.0001 and 999999 go into a named vector, its size gives six pointers to node b, and the first output line is expected to begin with `a\tneighbours 6 b(1)` and to contain `b(1e+06)` and `b(1234.57)`. With the helpers the same six values go straight into the linking call, node a again receives six pointers to b and the same six weights, and the expected line is untouched.

For the pair list, the entries `{"b", "a"}` and `{"", "x\r"}` give `b\ta\n\tx\r\n` through the plain overload today, and the same bytes after `>ms02 output\n` through the other one. Both expectations remain word for word, and so do the two for the empty list, where the plain form writes nothing and the header form writes just `head`. The only difference for that test is that a non-zero return value now fails it.

The repeated-weights test deserves some care, because its values are the whole point. The sequences with `-0.0f` between two zeros, and with the NaN before the final 1, have to reach the nodes in the same order. The last weight of the first node and the first weight of the second are both 0, which covers the step across the node boundary. The expected text is still computed from `g.vNodes` by the loop in the test, so it does not depend on the capture helper.

No new test case is needed, since the printing behaviour does not change and the existing expectations already pin it. What should be confirmed is that the whole suite still builds and passes with these expectations unaltered. It is also worth making one printing function return 1 temporarily, to see that the tests which ignored the value until now do fail.

@@ -41,6 +41,35 @@
   return picked;
 }
 
+// Gives the fresh graph g one node per id, numbered from 0 in the order of
+// ids, without neighbours. Only before any neighbour is set: neighbour
+// pointers point into vNodes.
+void set_bare_nodes(Graph& g, std::vector<std::string> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    g.vNodes.push_back(Node(ids[i].data(), static_cast<int>(i)));
+  }
+}
+
+// Makes the neighbour list of from one entry for to per weight.
+void link_with_weights(Node& from, Node& to, const std::vector<float>& weights) {
+  from.vpNeighbours.assign(weights.size(), &to);
+  from.vnWeights = weights;
+}
+
+// The adjacency lines of g as written to standard output.
+std::string adjacency_text(Graph& g) {
+  CoutRecorder out;
+  EXPECT_EQ(g.print_graph_in_adj_list(), 0);
+  return out.text();
+}
+
+// The pair list of g, through the overload with a header when one is given.
+std::string pair_list_text(Graph& g, const char* header = nullptr) {
+  std::ostringstream os;
+  EXPECT_EQ(header ? g.print_pairs_in(os, header) : g.print_pairs_in(os), 0);
+  return os.str();
+}
+
 }  // namespace
 
 // Path a - b - c, read without weights.
@@ -94,9 +123,7 @@
 TEST(GraphDump, IdsAreWrittenAsTheirBytes) {
   Graph g;
   read_pairs_text("a\r\t\n\xc3\xa9\ta\r\n", g);
-  CoutRecorder out;
-  g.print_graph_in_adj_list();
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(adjacency_text(g),
             "\tneighbours 1 a\r(1)\t\n"
             "a\r\tneighbours 2 (1)\t\xc3\xa9(1)\t\n"
             "\xc3\xa9\tneighbours 1 a\r(1)\t\n");
@@ -105,9 +132,8 @@
 // Three nodes with no edge between a and c, b's weights removed and c
 // without neighbours.
 TEST(GraphDump, AdjacencyLineVariants) {
-  char a[] = "a", b[] = "b", c[] = "c";
-  Graph g;
-  g.vNodes = {Node(a, 0), Node(b, 1), Node(c, 2)};
+  Graph g;
+  set_bare_nodes(g, {"a", "b", "c"});
   g.vNodes[0].vpNeighbours = {&g.vNodes[1]};
   g.vNodes[0].vnWeights = {0.25f, 7.0f};  // longer than the neighbour list
   g.vNodes[1].vpNeighbours = {&g.vNodes[0], &g.vNodes[2]};
@@ -122,15 +148,11 @@
 }
 
 TEST(GraphDump, FloatWeightsUseTheDefaultForm) {
-  char a[] = "a", b[] = "b";
-  Graph g;
-  g.vNodes = {Node(a, 0), Node(b, 1)};
-  const std::vector<float> weights = {1.0f, 2.5f, 1000000.0f, 1234.567f, 0.0001f, 999999.0f};
-  g.vNodes[0].vpNeighbours.assign(weights.size(), &g.vNodes[1]);
-  g.vNodes[0].vnWeights = weights;
-  CoutRecorder out;
-  g.print_graph_in_adj_list();
-  EXPECT_EQ(testsupport::lines_of(out.text()).at(0),
+  Graph g;
+  set_bare_nodes(g, {"a", "b"});
+  link_with_weights(g.vNodes[0], g.vNodes[1],
+                    {1.0f, 2.5f, 1000000.0f, 1234.567f, 0.0001f, 999999.0f});
+  EXPECT_EQ(testsupport::lines_of(adjacency_text(g)).at(0),
             "a\tneighbours 6 b(1)\tb(2.5)\tb(1e+06)\tb(1234.57)\tb(0.0001)\tb(999999)\t");
 }
 
@@ -138,15 +160,10 @@
   // The dump reuses the text of the last weight; runs of equal weights,
   // changes back and forth, -0 next to 0 and a NaN must each still show as
   // the stream writes that very value, across node boundaries too.
-  char a[] = "a", b[] = "b";
-  Graph g;
-  g.vNodes = {Node(a, 0), Node(b, 1)};
-  const std::vector<float> wa = {1.0f, 1.0f, 2.5f, 1.0f, 0.0f, -0.0f, 0.0f};
-  const std::vector<float> wb = {0.0f, 3.0f, 3.0f, std::nanf(""), 1.0f};
-  g.vNodes[0].vpNeighbours.assign(wa.size(), &g.vNodes[1]);
-  g.vNodes[0].vnWeights = wa;
-  g.vNodes[1].vpNeighbours.assign(wb.size(), &g.vNodes[0]);
-  g.vNodes[1].vnWeights = wb;
+  Graph g;
+  set_bare_nodes(g, {"a", "b"});
+  link_with_weights(g.vNodes[0], g.vNodes[1], {1.0f, 1.0f, 2.5f, 1.0f, 0.0f, -0.0f, 0.0f});
+  link_with_weights(g.vNodes[1], g.vNodes[0], {0.0f, 3.0f, 3.0f, std::nanf(""), 1.0f});
   std::ostringstream expected;
   for (const Node& n : g.vNodes) {
     expected << n.pId << '\t' << "neighbours " << n.vpNeighbours.size() << ' ';
@@ -155,9 +172,7 @@
     }
     expected << '\n';
   }
-  CoutRecorder out;
-  g.print_graph_in_adj_list();
-  EXPECT_EQ(out.text(), expected.str());
+  EXPECT_EQ(adjacency_text(g), expected.str());
 }
 
 TEST(GraphDump, DegreeNoteGoesToStandardOutputWhateverTheStream) {
@@ -173,11 +188,8 @@
 TEST(GraphDump, PairListWithAndWithoutHeader) {
   Graph g;
   g.pairs_in = {{"b", "a"}, {"", "x\r"}};
-  std::ostringstream plain, headed;
-  EXPECT_EQ(g.print_pairs_in(plain), 0);
-  EXPECT_EQ(plain.str(), "b\ta\n\tx\r\n");
-  EXPECT_EQ(g.print_pairs_in(headed, ">ms02 output\n"), 0);
-  EXPECT_EQ(headed.str(), ">ms02 output\nb\ta\n\tx\r\n");
+  EXPECT_EQ(pair_list_text(g), "b\ta\n\tx\r\n");
+  EXPECT_EQ(pair_list_text(g, ">ms02 output\n"), ">ms02 output\nb\ta\n\tx\r\n");
   // Newlines alone: the pair lines do not flush.
   CoutRecorder out;
   g.print_pairs_in(std::cout);
@@ -186,11 +198,8 @@
 
 TEST(GraphDump, EmptyPairListWritesNothingOrTheHeaderAlone) {
   Graph g;
-  std::ostringstream plain, headed;
-  g.print_pairs_in(plain);
-  EXPECT_EQ(plain.str(), "");
-  g.print_pairs_in(headed, "head");
-  EXPECT_EQ(headed.str(), "head");
+  EXPECT_EQ(pair_list_text(g), "");
+  EXPECT_EQ(pair_list_text(g, "head"), "head");
 }
 
 TEST(GraphDump, NodesWithoutNeighboursAndNoPairsPrintDegreeZero) {
